The tests for looking up a DOS name in a host folder only check the name that comes back. find_host_entry also promises to hand over the entry's lstat, and no test asks for it, so a lookup that reported the wrong entry or followed a symbolic link would pass.

Please cover that result for files, folders and links, including a link whose target is missing, and for two spellings lying side by side. Also check that host names too long for DOS are not found under a shortened form, and that a file given as the folder yields nothing. Keep the existing checks.

The present lookup test makes five calls to find_host_entry, and all five pass just the folder and the DOS name. The function takes a third argument, a struct stat pointer that defaults to nullptr. Its header says that the buffer receives the entry's lstat and that an entry which cannot be looked at counts as none. None of the five calls reaches that half of the contract.

This matters because the name and the lstat can go wrong independently. An implementation could return the right spelling and still fill the buffer from another entry, or use stat where lstat is promised. Code that asks for both probably decides from the mode and size what to tell a DOS program about the entry, so a mismatch would show up some distance from its cause. The test for the lookup is the right place to catch it.

Take a folder "f" holding lower.txt with the single character "l". Today the test asks for LOWER.TXT, compares the answer with "lower.txt" and learns nothing more. With the buffer passed, the same lookup must also give a regular file of size 1. A second file, Mixed.Dat, now holds "mixed", so its size must be 5. The contents differ in length on purpose: if both files held one character, as they do in the present test, a buffer filled from the wrong file would go unnoticed.

Several tests need the buffer, so I replace the alias of DosTest with a small derived fixture. It owns one struct stat and a helper that looks a name up in "f". The helper clears the buffer before every call, because several tests look up two names in a row, and values left from the first could satisfy the checks on the second. A cleared buffer has mode 0, which is neither a regular file, a folder nor a link, so a lookup that forgets to fill it fails. The alternative is a local struct stat in each test, but then each one has to remember the clearing itself.

Links are where lstat and stat part ways. link.txt points to lower.txt, and looking up LINK.TXT must give "link.txt" with the mode of a symbolic link. Under stat the mode would be that of a regular file, and the check would fail. Dead.lnk points to a target that does not exist. Here stat would fail outright, and the entry would probably be treated as one that cannot be looked at, so the lookup would return nullopt. With lstat the entry is found like any other. The two links therefore pin both the kind of result and the fact that a dead link still counts as an entry.

Folders are entries as well, yet the present test only writes files into "f" and looks those up. I put inner.txt inside a folder named Cards. CARDS must come back as "Cards" with a folder's mode, and INNER.TXT must not be found from "f". The second check states that the lookup covers the one folder it is given and does not descend. No separate step is needed to make Cards, because write_host creates the parent folders of the file it writes.

The next case concerns host names that have no DOS form. The 8.3 rule refuses such names instead of shortening them, and the lookup is defined in terms of that form, so toolongnm.txt must not answer to TOOLONGN.TXT, nor lower.text to LOWER.TEX. A lookup that truncated names would hand a DOS program a file it did not name. After those two misses the test adds a real lower.tex and expects it to be found beside lower.text, which shows that a refused neighbour does not get in the way of a valid name.

The preference for the exact spelling gets a test of its own. At present it shares a body with the plain case-insensitive checks, although its comment says it needs a host file system that tells case apart. Split out, a failure on a file system that ignores case points at that one requirement and leaves the other results readable. In the new test lower.txt holds "lower" and LOWER.TXT holds "L", so the buffer must report size 1. A size of 5 would mean that the name came from one spelling and the lstat from the other.

The check for a missing folder also moves to its own test, unchanged in what it asks. Beside it goes the related case where the path exists but is a file: looking for LOWER.TXT inside f/lower.txt must give nullopt. That follows from the same promise, since a file has no entries.

I leave one promise without a case, namely the entry that cannot be looked at. Provoking it would take a folder whose names can be read but whose entries cannot be reached, and a test run with root rights would ignore those permissions. I also do not check the buffer's contents after a miss, because the header says nothing about them, and a test should not settle that by accident.

Beyond the tests, the file needs sys/stat.h for the complete struct and the S_IS macros, because names.h only declares struct stat. The opening comment speaks of a single test that needs the fixture, which stops being true, so it changes to the plural and mentions the lstat. All five present expectations survive with the same arguments and results.

@@ -3,13 +3,16 @@
  * that fits the rule and gives nullopt for one that does not; dos_pattern does the same for search
  * patterns but lets * and ? through. name_matches then compares an upper-case name with such a
  * pattern. find_host_entry goes the other way, from a DOS name to the spelling a host folder
- * holds, so only its test needs the fixture and real files.
+ * holds, and hands back the entry's lstat when asked, so only its tests need the fixture and real
+ * files.
  */
 #include "host/dos/names.h"
 
 #include "dos_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -90,19 +93,80 @@
         EXPECT_EQ(name_matches(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
-using DosLookup = DosTest;
+class DosLookup : public DosTest {
+  protected:
+    // Looks dos_form up in the folder "f" and has the entry's lstat put in st_, which is cleared
+    // first so that nothing of an earlier lookup is left in it.
+    std::optional<std::string> find_with_stat(const char* dos_form) {
+        st_ = {};
+        return find_host_entry((root_ / "f").string(), dos_form, &st_);
+    }
 
-TEST_F(DosLookup, FindsEitherCaseAndPrefersTheExactSpelling) {
+    struct stat st_ = {};
+};
+
+TEST_F(DosLookup, FindsEitherCase) {
     write_host(root_ / "f" / "lower.txt", "l");
     write_host(root_ / "f" / "Mixed.Dat", "m");
     EXPECT_EQ(find_host_entry((root_ / "f").string(), "LOWER.TXT"), "lower.txt");
     EXPECT_EQ(find_host_entry((root_ / "f").string(), "MIXED.DAT"), "Mixed.Dat");
     EXPECT_EQ(find_host_entry((root_ / "f").string(), "NONE.TXT"), std::nullopt);
+}
+
+TEST_F(DosLookup, GivesTheLstatOfTheEntryFound) {
+    write_host(root_ / "f" / "lower.txt", "l");
+    write_host(root_ / "f" / "Mixed.Dat", "mixed");
+    EXPECT_EQ(find_with_stat("LOWER.TXT"), "lower.txt");
+    EXPECT_TRUE(S_ISREG(st_.st_mode));
+    EXPECT_EQ(st_.st_size, 1);
+    EXPECT_EQ(find_with_stat("MIXED.DAT"), "Mixed.Dat");
+    EXPECT_EQ(st_.st_size, 5);
+    EXPECT_EQ(find_with_stat("NONE.TXT"), std::nullopt);
+}
+
+TEST_F(DosLookup, FindsAFolderButNotWhatLiesInIt) {
+    write_host(root_ / "f" / "Cards" / "inner.txt", "i");
+    EXPECT_EQ(find_with_stat("CARDS"), "Cards");
+    EXPECT_TRUE(S_ISDIR(st_.st_mode));
+    EXPECT_EQ(find_with_stat("INNER.TXT"), std::nullopt);
+}
+
+TEST_F(DosLookup, GivesALinkAsItself) {
+    // lstat does not follow a link, so one whose target is missing is an entry like any other.
+    write_host(root_ / "f" / "lower.txt", "l");
+    fs::create_symlink("lower.txt", root_ / "f" / "link.txt");
+    fs::create_symlink("nowhere", root_ / "f" / "Dead.lnk");
+    EXPECT_EQ(find_with_stat("LINK.TXT"), "link.txt");
+    EXPECT_TRUE(S_ISLNK(st_.st_mode));
+    EXPECT_EQ(find_with_stat("DEAD.LNK"), "Dead.lnk");
+    EXPECT_TRUE(S_ISLNK(st_.st_mode));
+}
+
+TEST_F(DosLookup, PassesOverNamesTooLongForDos) {
+    write_host(root_ / "f" / "toolongnm.txt", "t");
+    write_host(root_ / "f" / "lower.text", "t");
+    // Neither name is shortened to fit.
+    EXPECT_EQ(find_with_stat("TOOLONGN.TXT"), std::nullopt);
+    EXPECT_EQ(find_with_stat("LOWER.TEX"), std::nullopt);
+    write_host(root_ / "f" / "lower.tex", "l");
+    EXPECT_EQ(find_with_stat("LOWER.TEX"), "lower.tex");
+}
+
+TEST_F(DosLookup, PrefersTheExactSpelling) {
+    write_host(root_ / "f" / "lower.txt", "lower");
     // Both spellings now lie side by side, which needs a host file system that tells case apart.
     // The exact one must win.
     write_host(root_ / "f" / "LOWER.TXT", "L");
     EXPECT_EQ(find_host_entry((root_ / "f").string(), "LOWER.TXT"), "LOWER.TXT");
+    // The lstat is that of the same entry: one character, not five.
+    EXPECT_EQ(find_with_stat("LOWER.TXT"), "LOWER.TXT");
+    EXPECT_EQ(st_.st_size, 1);
+}
+
+TEST_F(DosLookup, FindsNothingWhereThereIsNoFolder) {
     EXPECT_EQ(find_host_entry((root_ / "missing").string(), "LOWER.TXT"), std::nullopt);
+    write_host(root_ / "f" / "lower.txt", "l");
+    EXPECT_EQ(find_host_entry((root_ / "f" / "lower.txt").string(), "LOWER.TXT"), std::nullopt);
 }
 
 } // namespace
